run_captured does not return when the program it started ends. If that program leaves a background process behind that still holds its output or error stream, the call goes on blocking for as long as that process lives, even though the exit status is already settled. The call should return promptly once the started program has ended, with its exit status and everything it wrote itself. Output that a leftover process writes after that point is not part of the result, and such a process then finds its stream closed. Programs that leave nothing behind must give the same results as today.

The loop in run_captured has one way to finish normally: both pipes must reach end of file. wait_for comes only after that, so the state of the child plays no part in deciding when to stop reading. The comment above wait_for admits the consequence, namely that a grandchild which still holds a pipe open keeps the loop running after the child has ended.

End of file on a pipe means that no process holds the write end any more, which is a different fact from the child having ended. The two coincide for a simple program. They come apart when the child starts something in the background without redirecting its streams, because the background process inherits both duplicated descriptors. The poll call has a timeout of -1, so nothing else wakes the loop.

This matters because of what the function is for. The header says these calls serve the display, screenshot and D-Bus commands and that they block their thread. Helpers in that area probably do leave a server or a daemon running at times. In that case the calling thread is held for the life of the daemon, while the child sits unreaped with a status that nobody collects.

Take sh with the arguments -c and "echo hi; sleep 60 &". Under the present lines, the first read gives "hi" and a newline, then sh exits, but sleep still holds both write ends. poll waits about 60 seconds for the hangup, and only then does the function return with wait_status 0. Under the new lines, the end of sh wakes the loop, and the call returns at once with the same output and the same status.

A second input shows the intended difference in content. With "(sleep 1; echo late) & echo now", the present code returns both words after about a second. The new code returns only "now", because sh has ended before "late" is written. I consider that correct: the result describes the program that was started, and no rule based on the child's end can also include output from an arbitrary later moment.

So the loop needs a third thing to watch, the end of the child. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, which fits directly into the existing poll call. The child has not been reaped at that point, so its pid normally cannot have passed to another process. I call it through syscall, because a wrapper may be missing from the C library.

Older kernels lack that call, and a sandbox may refuse it. end_notice then holds -1, which poll skips just as it skips a finished stream. In that case I give poll a timeout of 50 milliseconds and ask about the child after every successful return. The wakeups cost little, and the promised outcome does not depend on the kernel version.

I consider two alternatives. A thread that blocks in waitpid and closes a third pipe would also work, but starting a thread can throw after the child is already running, and the status would have to be handed across threads. Using only the timed check would be the shortest version, yet it would wake every waiting call regularly and add a small delay, although the kernel can usually report the event directly.

Asking whether the child has ended needs waitpid with WNOHANG, so wait_for gains an options parameter that defaults to 0. Calls with two arguments keep their blocking behaviour. With WNOHANG, a result of 0 means that the child is still running, and any other result ends the loop. That includes -1, for instance when the process ignores SIGCHLD and the system has already discarded the child. Today's blocking call gives up in that situation as well and leaves wait_status at 0.

Stopping at the child's end must not lose its last words. Bytes that the child wrote before it ended are either collected already or still in a pipe, so each open pipe needs one final collection after wait_for has confirmed the end. Reading until end of file would bring the original problem back, and even reading until the pipe is empty could go on forever if a leftover process writes without pause. FIONREAD gives the number of bytes present at that moment, and read_pending takes exactly that many. This may include something a leftover process wrote just before, but it is always finite and it never blocks.

Reading now happens in two situations, so I put the descriptor and its string together in OutputPipe, which replaces the parallel arrays and the open counter. read_some keeps the buffer size of 65536 bytes and treats end of file and errors as the present loop does, by dropping the stream. It repeats an interrupted read directly instead of going back to poll. That is safe, because this object is the pipe's reader and the bytes that poll announced are still there.

The opposite order of events has to keep working too. A program may close both of its outputs and carry on with its work. Then both pipes finish first, the loop stops with ended still false, and the blocking wait_for collects the status as it does now. The same branch handles a poll failure other than EINTR, so that path behaves as before. Watching both pipes at once also remains necessary, since a child that fills one pipe while the other is being read would otherwise stall.

One consequence deserves attention. When the function returns, its read ends close, so a leftover process that writes to the inherited stream later gets SIGPIPE or a write error. Until now it could write freely, because the caller was stuck reading. Keeping the pipes open would need someone to drain them indefinitely, and a process that is meant to stay should have its own streams. The comment about the parent's write ends also has to change: an open one would no longer keep the loop from finishing, but it would still prevent end of file.

Tests should pin down the sh example with the background sleep, checking the output and that the call returns well before the sleep is over, and a variant with "exit 3" to show that the status, 768 on Linux, survives. A background process that writes endlessly should not hold the call either. Another test should have the child write far more than a pipe holds to both streams and compare every byte, since that guards the final collection. Last, a child that closes both outputs and exits later with a nonzero code should still report that code.

@@ -1,7 +1,9 @@
 /*
  * Starts outside programs with posix_spawnp and turns their wait statuses into text or codes.
- * run_captured points the child's output and error at two pipes, closes its own write ends, reads
- * both pipes to their end and then waits for the child. start_inheriting returns the bare process
+ * run_captured points the child's output and error at two pipes, closes its own write ends and
+ * reads both pipes until they are at their end or the child has ended, whichever comes first. A
+ * process that the child leaves behind therefore cannot hold the call, even if it keeps a pipe
+ * open; what it writes later is not collected. start_inheriting returns the bare process
  * id, which reap_in_background can collect later. Fd and SpawnActions release what they hold when
  * they go out of scope, and the early returns on errors rely on that.
  */
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -59,6 +64,46 @@
     return std::make_pair(Fd(fds[0]), Fd(fds[1]));
 }
 
+// The read end of one output pipe, together with the string that collects its bytes. It closes
+// the descriptor when a read finds the end of the stream or fails.
+class OutputPipe {
+public:
+    static constexpr std::size_t chunk = 65536;
+
+    OutputPipe(Fd from, std::string& to) : from_(std::move(from)), to_(to) {}
+    int get() const { return from_.get(); }
+    bool open() const { return from_.get() >= 0; }
+
+    // Returns the number of bytes taken. It blocks while the pipe is empty and has a writer, so
+    // the caller must know that something is there to read.
+    std::size_t read_some(std::size_t limit = chunk) {
+        char buf[chunk];
+        ssize_t n;
+        do {
+            n = ::read(from_.get(), buf, std::min(limit, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            from_.reset();
+            return 0;
+        }
+        to_.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Takes the bytes that are in the pipe now and none that arrive later, so it ends even if
+    // another process keeps writing.
+    void read_pending() {
+        int pending = 0;
+        if (!open() || ::ioctl(from_.get(), FIONREAD, &pending) != 0) return;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0 && open()) left -= read_some(left);
+    }
+
+private:
+    Fd from_;
+    std::string& to_;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&a_); }
@@ -68,6 +113,16 @@
 private:
     posix_spawn_file_actions_t a_{};
 };
+
+// A descriptor that poll reports as readable once the child has ended. It holds -1 where the
+// system does not know such descriptors or refuses one. The kernel sets close-on-exec on it.
+Fd end_notice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
 
 // The pointers refer to the strings of program and args, so both must outlive the returned list.
 // It starts with the program's name and ends with the null that exec requires.
@@ -95,9 +150,10 @@
     return out;
 }
 
-pid_t wait_for(pid_t pid, int& status) {
+// With WNOHANG in options it returns 0 at once while the child is still running.
+pid_t wait_for(pid_t pid, int& status, int options = 0) {
     for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
+        pid_t r = waitpid(pid, &status, options);
         // A signal handler can interrupt waitpid, which says nothing about the child, so that case
         // tries again.
         if (r >= 0 || errno != EINTR) return r;
@@ -156,41 +212,42 @@
     rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), child_env);
     if (rc != 0) return err(sys_error(rc));
     // The parent must give up its write ends: as long as one is open, the reads below would not
-    // see end of file and the loop would not finish.
+    // see end of file.
     out->second.reset();
     errp->second.reset();
 
     Captured c;
+    OutputPipe pipes[2] = {{std::move(out->first), c.out}, {std::move(errp->first), c.err}};
+    Fd notice = end_notice(pid);
+    // Without a notice the loop wakes up every 50 milliseconds to ask about the child itself.
+    const int timeout = notice.get() < 0 ? 50 : -1;
+    bool ended = false;
     // Both pipes are watched together. Reading one to its end first could block for good if the
     // child fills the other pipe and waits for room.
-    pollfd fds[2] = {{out->first.get(), POLLIN, 0}, {errp->first.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&c.out, &c.err};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (!ended && (pipes[0].open() || pipes[1].open())) {
+        // poll skips negative descriptors, so a finished stream or a missing notice does not
+        // wake the loop.
+        pollfd fds[3] = {{pipes[0].get(), POLLIN, 0}, {pipes[1].get(), POLLIN, 0}, {notice.get(), POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed writer may show as POLLHUP without POLLIN; the read is still needed, since
             // its 0 marks the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                // The descriptor itself stays with its Fd, which closes it on return.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) pipes[i].read_some();
         }
-    }
-    // Waiting comes after reading, because a child blocked on a full pipe would not end. A
-    // grandchild that still holds a pipe open keeps the loop above running even after the child
-    // has ended.
-    wait_for(pid, c.wait_status);
+        if (notice.get() < 0 || fds[2].revents != 0) ended = wait_for(pid, c.wait_status, WNOHANG) != 0;
+    }
+    if (ended) {
+        // All that the child wrote and the loop has not read is in the pipes by now. End of file
+        // may be far off, because a process the child left behind can still hold them open.
+        for (auto& p : pipes) p.read_pending();
+    } else {
+        // The child closed both streams before its end, so only its status is still missing.
+        // A failed poll leads here too.
+        wait_for(pid, c.wait_status);
+    }
     return c;
 }
 
